Only a reply scripted as byte_by_byte is cut up on its way out; any other reply is handed to the socket whole. So the driver's reassembly of partial reads is exercised by a few scripted cases and not by the rest of the tests. I want to run an existing test binary with replies arriving in fragments, chosen through the environment variable EMULATOR_REPLY_PIECES: "4,8" gives repeating piece sizes in bytes, and "4,8@5" also sets the milliseconds between pieces, otherwise 1. A malformed value must stop the run. Unset or empty, replies leave as today, and byte_by_byte replies keep their pace.

The place that decides how much goes into one send is the length computation in pump. It is 1 when front.byte_by_byte is set, and otherwise everything from front.sent to the end of front.bytes. An ordinary reply therefore goes to the socket in a single call, and it only gets split when the socket accepts less than it was offered.

That leaves a gap in what the tests prove. A client that wrongly assumes one read returns a whole frame passes on loopback nearly every time, because the whole reply is usually there when it reads. Only the replies scripted with byte_by_byte would catch it, and those cover the operations somebody thought of. Single bytes are also just one pattern: a split right after a frame header, or in the middle of a field, is a different situation for a reader.

I could ask test authors to script the fault on more replies, but that multiplies cases and still covers only what they list. A further field in Fault has the same weakness, since it applies to one reply at a time. What I want is a property of the whole run, so that the same tests can be repeated under another delivery pattern. An environment variable fits that: it needs no new parameter on Connection and no change in any test.

The value is a comma-separated list of sizes that repeats from the start of each queued entry. A single number would be simpler, but a list can line up with the wire format. Frame headers take 4 bytes and operation headers 8, so "4,8" separates every frame header from its payload in a small reply, while "7" cuts across those boundaries on purpose. Both are useful patterns.

The optional "@5" part sets the gap in milliseconds. The existing kByteGap of 1 ms is the default, and I keep it for byte_by_byte. On a slow or instrumented build the reader may not wake within 1 ms, and two pieces then merge in its receive buffer, so being able to widen the gap matters for the option to do its job.

I avoid new per-connection state. front.sent already says how far an entry has got, and that offset is enough to find the current piece: I reduce it modulo the sum of the sizes, then step over the sizes that lie before it. left_in_piece returns what remains of the piece at that offset, and pump takes the smaller of that and the bytes left in the entry. The byte_by_byte case becomes a pattern with the single size 1, so both kinds of splitting go through the same lines.

Take an entry of 24 bytes, which is what a reply with 8 bytes of arguments occupies. Under the present lines length is 24 and, if the socket has room, one send carries it all. With "4,8" the offsets 0, 4, 12 and 16 give lengths 4, 8, 4 and 8, so there are four sends, each due 1 ms after the one before. With "7" the lengths are 7, 7, 7 and 3, the last one limited by the end of the entry. With "4,8@5" the four sends are the same as for "4,8", but 5 ms apart.

A short send needs care. Suppose the piece at offset 4 is 8 bytes long and the socket takes only 5 of them. front.sent is then 9, and left_in_piece gives 3, the rest of the same piece. I set front.due only when the whole piece went out, so here the loop tries the remaining 3 bytes at once and either sends them or finds the socket full. Without that condition a nearly full socket would insert gaps at places the pattern does not name. For byte_by_byte the condition changes nothing, because a send of one byte either takes it or fails.

Moving front.due is how the present code already paces single bytes, and next_due returns the front entry's due time. The server asks for next_due, so it presumably sleeps until then and calls pump again without any change on its side. I extend the comment on next_due to say that the time may be that of the next piece. Entries behind the front one wait until it has left completely, so the queue order holds.

One consequence is deliberate. When the last piece of a reply has gone, the next entry may start in the same call of pump, with no gap between them, just as it does today after a byte_by_byte reply. The gap belongs to the inside of an entry. Adding one between entries would alter delay and release behaviour, which is not what the option is for.

The twice fault puts both copies into one entry, and a stray bit 15 header goes in front of them in the same bytes. The sizes therefore run on across those parts: after a 4-byte stray header, "4,8" no longer lines up with the frames that follow. I state this in a comment where the copies are encoded. The description of twice as going out in one send holds only while the variable is unset or empty or its first size covers the whole entry, which is acceptable for an option that exists to break sends apart.

A malformed value must not be ignored, because a run that silently delivers whole replies looks like a successful run with fragments. I read the variable into a namespace-scope constant and throw std::invalid_argument if it does not parse. An exception that escapes static initialisation ends the process through std::terminate, so the run stops instead of continuing unsplit. The price is that a test cannot switch the pattern with setenv halfway through, which is fine for a setting of the whole run.

Parsing is strict. Numbers run from 1 to kMaxPayload, so "0", "4,", "4,,8", "4 8" and "4,8@" are all refused. A size of 0 would be an empty piece, and a gap of 0 would let consecutive pieces merge. The upper limit also keeps the sum of the sizes far from overflow for any list one could reasonably write. An empty variable counts as unset, since scripts often clear a variable that way.

A test should pin down first that nothing changes with the variable unset: the existing tests do that for content and for byte_by_byte. For the option itself, the natural check is to run the suite again with "4,8" and with "7", expecting the same decoded results, and to start the binary with "4," and expect it to fail. Cases with tight time limits or large replies still have to be checked under small sizes, because each piece after the first in an entry costs at least one gap; a larger size such as "512" is the sensible choice there.

@@ -4,6 +4,10 @@
  * output_ and leave strictly in queue order, so one that is held or not yet due holds back those
  * behind it. Frames are counted in both directions, because the check words are computed from
  * these counts. take and pump return false when the connection cannot go on.
+ *
+ * EMULATOR_REPLY_PIECES in the environment makes the replies of a whole run leave in pieces, so that
+ * any test can be repeated against a peer whose bytes arrive in fragments. "4,8" sends 4 bytes, then
+ * 8, then 4 again and so on; "4,8@5" also leaves 5 ms between the pieces instead of 1.
  */
 #include "emulator/connection.h"
 
@@ -12,6 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/arg_format.h"
 #include "emulator/frame.h"
@@ -20,8 +31,82 @@
 
 namespace {
 
-// Spacing of the bytes of a reply delivered one at a time.
+// Spacing of the bytes of a reply delivered one at a time, and of larger pieces unless the
+// environment gives another.
 constexpr auto kByteGap = std::chrono::milliseconds(1);
+
+constexpr const char* kPiecesVariable = "EMULATOR_REPLY_PIECES";
+
+// How the bytes of an entry are spread over sends. The sizes repeat from its first byte; without any
+// it leaves whole.
+struct Pieces {
+    std::vector<size_t> sizes;
+    std::chrono::milliseconds gap = kByteGap;
+};
+
+// Cuts a number from 1 to kMaxPayload off the front of text; 0 when there is none.
+size_t take_number(std::string_view& text) {
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number > kMaxPayload) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Sizes separated by commas, then optionally "@" and the gap in milliseconds. Nothing for any other
+// text.
+std::optional<Pieces> parse_pieces(std::string_view text) {
+    Pieces pieces;
+    do {
+        const size_t size = take_number(text);
+        if (size == 0) return std::nullopt;
+        pieces.sizes.push_back(size);
+    } while (take_mark(text, ','));
+    if (take_mark(text, '@')) {
+        const size_t gap = take_number(text);
+        if (gap == 0) return std::nullopt;
+        pieces.gap = std::chrono::milliseconds(static_cast<int>(gap));
+    }
+    if (!text.empty()) return std::nullopt;
+    return pieces;
+}
+
+// A malformed value throws, for a run that quietly sent whole replies would pass for a split one.
+Pieces read_pieces() {
+    const char* const text = std::getenv(kPiecesVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    std::optional<Pieces> pieces = parse_pieces(text);
+    if (!pieces) {
+        throw std::invalid_argument(std::string(kPiecesVariable) + " must look like 4,8 or 4,8@5 with numbers from 1 to " +
+                                    std::to_string(kMaxPayload) + ", not " + text);
+    }
+    return *std::move(pieces);
+}
+
+const Pieces kSingleBytes{{1}, kByteGap};
+// Read once, before any connection exists, and the same for the whole run.
+const Pieces kReplyPieces = read_pieces();
+
+// Bytes from offset to the end of the piece it lies in. With sizes 4 and 8, offset 9 is in the
+// second piece and leaves 3, and offset 12 starts the pattern again with 4.
+size_t left_in_piece(const std::vector<size_t>& sizes, size_t offset) {
+    offset %= std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    auto size = sizes.begin();
+    for (; offset >= *size; ++size) offset -= *size;
+    return *size - offset;
+}
 
 }  // namespace
 
@@ -142,7 +227,8 @@
             append_frame_header(outgoing.bytes,
                                 {kFrameMarker, channel, static_cast<uint16_t>(kLengthBit15 | kOpHeaderSize)});
         }
-        // A second copy is encoded afresh and so carries the check word of the advanced count.
+        // A second copy is encoded afresh and so carries the check word of the advanced count. Piece
+        // sizes run on across a stray header and both copies, since they share one entry.
         for (int copy = fault.twice ? 2 : 1; copy > 0; --copy) append_reply(outgoing.bytes, request, reply);
     }
     output_.push_back(std::move(outgoing));
@@ -171,7 +257,12 @@
         if (front.close) {
             return false;
         }
-        const size_t length = front.byte_by_byte ? 1 : front.bytes.size() - front.sent;
+        // A reply scripted to leave byte by byte does so whatever the environment asks for.
+        const Pieces& pieces = front.byte_by_byte ? kSingleBytes : kReplyPieces;
+        size_t length = front.bytes.size() - front.sent;
+        if (!pieces.sizes.empty()) {
+            length = std::min(length, left_in_piece(pieces.sizes, front.sent));
+        }
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which by
         // default ends the process.
         const ssize_t sent = ::send(fd_, front.bytes.data() + front.sent, length, MSG_NOSIGNAL);
@@ -188,10 +279,11 @@
         sent_ += static_cast<uint64_t>(sent);
         if (front.sent == front.bytes.size()) {
             output_.pop_front();
-        } else if (front.byte_by_byte) {
+        } else if (!pieces.sizes.empty() && static_cast<size_t>(sent) == length) {
             // This is later than now, so the loop returns on its next turn and the remaining bytes
-            // wait for later calls.
-            front.due = now + kByteGap;
+            // wait for later calls. A piece the socket took only in part is not finished, and its
+            // rest is tried at once.
+            front.due = now + pieces.gap;
         }
     }
     return true;
@@ -203,7 +295,8 @@
 }
 
 // Looks at the front entry alone, since pump sends nothing past it. While the socket is blocked,
-// the due time may already have passed and would wake the caller to no use.
+// the due time may already have passed and would wake the caller to no use. For a reply that has left
+// in part, the due time is that of its next piece.
 std::optional<Clock::time_point> Connection::next_due() const {
     // A reply held for requests goes when they come, and one held for the test when it lets it go, either of
     // which wakes the emulator anyway.
